The full-disk and read-only-folder tests stop once the writes have failed. Nothing checks what happens next in the same run, when the player frees some space or the folder becomes writable again. A writer that gave up for good after one failure would pass, and the player would lose everything saved afterwards.

Please cover recovery from both conditions. After the failures, every write should succeed again without an error message, and no temporary file should remain. The user file, the last news number and the chat options should read back with their new values.

The fixture can break the disk, but it has no way to repair it while a test is still running. The file size limit is lifted only in TearDown, by the block guarded by limited_, and by then no test body can write any more. The read-only test ends right after ExpectEveryWriteFails, so its last observation is also a failed write. What the game's writers do after the obstacle has gone is therefore never observed.

That gap matters because the objects under test live longer than one write. The fixture holds one RecordsContext, with its settings and club state, and one Radio for the whole test. ClubState already has members such as clubFileMissingOrDamaged and blockedPaths, which stop writes for the rest of a run after a fault at start-up. A later change could easily set something similar after an ordinary failed write. A player who then frees some space would go on losing settings without knowing why.

As an example, suppose RecordsContext::Save remembered its first failure and returned false from then on. Under the present lines the read-only test sees false for "settings", which is exactly what it expects, and it passes. Under the new lines the folder becomes writable again, WriteEach runs once more, and EXPECT_TRUE(ok) fails with "settings" as its message. The recovery tests exist to catch that kind of mistake.

Each obstacle needs its own counterpart. When the disk is a separate tmpfs, MakeRoom removes the file named "filler", which is the name Snapshot also leaves out. Otherwise the disk is "full" through RLIMIT_FSIZE, as the comment at the top says, so MakeRoom puts oldLimit_ back. For the read-only case, MakeWritable remounts the tmpfs without MS_RDONLY, or gives the owner's write permission back to each folder. Only the owner's bit is needed, because the test process created those folders itself.

Lifting the limit is already written out in TearDown, and I don't want a second copy that could drift from it. I move it into LiftLimit and call that from both TearDown and MakeRoom. It returns at once when limited_ is false, so TearDown still does nothing for a test that never set a limit. It also clears limited_, so a test that has already made room does not restore the limit twice. The limit goes back before SIGXFSZ returns to its default action, in the same order as today. This order matters, because a write over the limit with the default action would kill the test process. The result of setrlimit is now checked as well, since a limit that stayed in place would make every later write fail for a misleading reason.

TearDown should not call MakeRoom itself. On a tmpfs, TearDown detaches the whole mount anyway, so removing the filler there gains nothing. After the read-only test the mount may still be read-only, and removing a file from it could throw. Calling only LiftLimit keeps the cleanup as narrow as it is now.

ExpectEveryWriteWorks is the counterpart of ExpectEveryWriteFails. It clears ui_.errors first, because the failures just before have filled it with messages, and then reports any message that appears afterwards. It calls WriteEach with its default argument, so the menu song is copied again too. A plain WriteAll would be shorter, but it returns a single bool, and a failure would not say which writer is stuck. The loop over the results names it.

A return value of true is weak evidence on its own, so I also read some files back. ReadUserFile, ReadLastNewsRead and LoadChatOptions are the game's own readers, and the values they return can be compared with version_. If version_ is 3 at that point, the nick must be "User3" and both numbers must be 3. A news writer that returned true but left an earlier 1 in place would pass the loop and fail this comparison. I leave the contents of the other files alone, because checking them would tie this test to their line formats. ReadUserFile comes from records/user_file.h, so I include that header directly.

The last check is that no file name under the test folder contains kTemporarySuffix. A successful replacement renames its temporary file over the target, so such a name would mean that a rewrite did not finish cleanly. This covers writers that use that suffix. If another writer names its temporary files differently, this particular check would not notice a leftover from it.

I add two separate tests instead of extending the existing ones, so a failure in recovery is not mistaken for a failure to keep the old files. Both still call ExpectEveryWriteFails before the repair, because recovery means little unless the writes really failed first. The read-only variant needs the same skip for root without a tmpfs, since root can write into any folder. On a tmpfs, a second round needs room for the new copies beside the old files. That probably fits easily, but it is the first thing to check if only the full-disk recovery fails.

@@ -3,7 +3,8 @@
 // the folder is a small tmpfs of its own, filled up or mounted read-only (root writes into any
 // folder). Elsewhere the disk is "full" by a file size limit of zero bytes (RLIMIT_FSIZE, with
 // SIGXFSZ ignored, so a write fails with EFBIG as on a full disk) and the folders lose their write
-// permission.
+// permission. Once the disk has room or the folder is writable again, the same run writes every file
+// as before.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/mount.h>
@@ -28,6 +29,7 @@
 #include "records/file_system.h"
 #include "records/records_context.h"
 #include "records/session_end.h"
+#include "records/user_file.h"
 #include "tests/files/write_loop.h"
 #include "tests/media/fake_audio_streams.h"
 #include "tests/records/records_fakes.h"
@@ -94,10 +96,7 @@
             server_.stop();
             thread_.join();
         }
-        if (limited_) {
-            ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
-            std::signal(SIGXFSZ, SIG_DFL);
-        }
+        LiftLimit();
         if (oldTmp_.empty()) ::unsetenv("TMPDIR");
         else ::setenv("TMPDIR", oldTmp_.c_str(), 1);
         if (parent_.empty()) return;
@@ -210,6 +209,45 @@
                             fs::perm_options::remove);
     }
 
+    // Files may grow again as before Fill; nothing to do when no limit was set.
+    void LiftLimit() {
+        if (!limited_) return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit_), 0) << std::strerror(errno);
+        std::signal(SIGXFSZ, SIG_DFL);
+        limited_ = false;
+    }
+
+    // Takes back Fill: the disk has room again.
+    void MakeRoom() {
+        if (mounted_) fs::remove(parent_ / "filler");
+        else LiftLimit();
+    }
+
+    // Takes back MakeReadOnly.
+    void MakeWritable() {
+        if (mounted_) {
+            ASSERT_EQ(::mount(nullptr, parent_.c_str(), nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
+            return;
+        }
+        for (const fs::path& folder : Folders())
+            fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    }
+
+    // Every write succeeds without a message, the new values are read back, and no temporary file stays.
+    void ExpectEveryWriteWorks() {
+        ui_.errors.clear();
+        for (const auto& [what, ok] : WriteEach()) EXPECT_TRUE(ok) << what;
+        for (const std::string& error : ui_.errors) ADD_FAILURE() << "message shown: " << error;
+        const QString parent = QString::fromStdString(parent_.string());
+        EXPECT_EQ(ReadLastNewsRead(parent), version_);
+        EXPECT_EQ(LoadChatOptions(parent).lastSeen, version_);
+        for (const auto& [path, bytes] : Snapshot(parent_))
+            EXPECT_EQ(path.find(kTemporarySuffix), std::string::npos) << path << " was left behind";
+        const auto user = ReadUserFile(files_, UserFilePath(records_->AppFolder()));
+        ASSERT_TRUE(user.has_value());
+        EXPECT_EQ(user->nick, UserNick(version_));
+    }
+
     fs::path parent_, app_;
     bool mounted_ = false;
     bool limited_ = false;
@@ -244,5 +282,20 @@
     ExpectEveryWriteFails();
 }
 
+TEST_F(FailingDisk, EveryWriteWorksAgainOnceTheDiskHasRoom) {
+    Fill();
+    ExpectEveryWriteFails();
+    MakeRoom();
+    ExpectEveryWriteWorks();
+}
+
+TEST_F(FailingDisk, EveryWriteWorksAgainOnceTheFolderIsWritable) {
+    if (!mounted_ && ::geteuid() == 0) GTEST_SKIP() << "root writes into any folder, and no tmpfs could be mounted";
+    MakeReadOnly();
+    ExpectEveryWriteFails();
+    MakeWritable();
+    ExpectEveryWriteWorks();
+}
+
 }  // namespace
 }  // namespace kavra::files
